The line-call benchmark only ever runs SpiTransfer, the described way of clocking bytes. The quick path that zir uses sends whole instructions, writes MOSI only when it changes and skips CTS when a reply is not used, yet its driver calls per bit cannot be counted here at all. I want to choose on the command line between the described path, quick reads and quick writes, by the names described, quick-read and quick-write, with the report giving the right number of bits. An unknown name should be refused. Running with just a count must keep working as it does now.

The program exists to answer one question: how many driver calls a bit costs through the real serial layer. Today the loop in main calls link.SpiTransfer once per iteration and the report multiplies the count by 8. The only argument read is argv[1], the count, so there is no way to put anything else under the same measurement.

That leaves out the path where the call count matters most. The link has a second way over the lines, switched on with setQuick, which zir takes and the window never does. It writes MOSI only when the level changes and reads CTS only when the answer is used, because every line call on a USB adapter is a round trip. Its cost per bit is therefore not a fixed number: it depends on the data and on whether the reply matters.

Turning on setQuick and keeping the SpiTransfer loop would not do. The quick path applies to instructions, and SpiTransfer remains the described way of clocking a byte, so such a run would most likely count the old path under a new label. The quick workloads have to go through sendInstruction. They also have to be two workloads, a read with replyUsed true and a write with it false, since the CTS reads are exactly what separates them.

For the instructions I take the read and write entries that instructionsFor returns for target code 3, the AT89S51/52 flash, instead of writing byte rules by hand. The benchmark then sends what zir would send to a common chip, and it follows the table if an encoding changes. I set state.targetCode to the same code before the quick run, so that the link and the instructions agree on the chip. The described run leaves targetCode alone, because it has no need of one.

Counting calls inside the process is the other option I considered. It would tally calls on the SerialLines interface, whereas the header comment is explicit that the ioctl calls are counted with strace. Keeping that method makes the quick figures directly comparable with the described ones. The pseudo-terminal still refuses the line ioctls on either path, but each call is made, and that is all the count needs.

The bit total needs care. With the arguments 2 and quick-read, the present lines ignore the second one and report 2 SpiTransfers (16 bits). An instruction is several bytes, so a fixed factor of 8 would be wrong for it. Each round therefore returns its own bits, 8 for a SpiTransfer and otherwise taken from instruction.length. If the read instruction for code 3 is four bytes long, as I expect of that chip, the same arguments report 2 quick read instructions (64 bits). With the single argument 2, the new lines still run SpiTransfer(0) and SpiTransfer(1) and print 2 SpiTransfers (16 bits) in the same format, which matters because count_line_calls.sh probably passes only a count.

Data dependence also affects how the two strace counts are chosen. The round number serves as both address and value, so the low address byte and the written value repeat every 256 rounds. Two counts that differ by a multiple of 256 give each of those bytes equal weight in the difference, while an arbitrary pair could favour patterns with few or many MOSI changes. I put that advice in the header comment, where somebody choosing the counts will look. The comment also has to stop saying that the given number is always SpiTransfers.

An unknown second argument must not fall back to the described path, because a typing error would then yield a believable but wrong figure. It is checked before the pseudo-terminal is made, prints the accepted names to stderr and returns 1, like the other failures in main. This does mean that a stray second argument, ignored today, now ends the run. I accept that, since the argument had no meaning before.

A check should pin down that a run with only a count prints the same line as before, that each quick name reports the count times the instruction's bits, and that a misspelt name exits with 1. Under strace, quick-write should show fewer ioctl calls per bit than quick-read, and both fewer than described. I have not measured this, and the elapsed time of a quick read may include waits for CTS, so these runs should be used for call counts and not for speed.

@@ -1,13 +1,19 @@
 // Driver calls per bit through the real serial layer. SerialPortLines is opened on the slave
 // side of a pseudo-terminal that this program makes itself (no serial port of the machine is
-// touched) and the given number of SpiTransfers is run. Count the ioctl calls with strace for
+// touched) and the given number of rounds is run. Count the ioctl calls with strace for
 // two counts and divide the difference by the bits: count_line_calls.sh does that.
+//
+// A round is one SpiTransfer ("described", also without a second argument) or, when the second
+// argument is "quick-read" or "quick-write", one instruction on zir's quick path. The calls of
+// that path depend on the bits sent: take two counts that differ by a multiple of 256, so that
+// every low address byte and every value weighs the same in the difference.
 //
 // A pseudo-terminal has no modem lines, so its driver refuses the line ioctls and the serial
 // layer reports each refusal as a lost port; the calls are still made one by one, and the
 // calls are what this counts, so the refusals are let pass here.
 
 #include "QuietWindow.h"
+#include "link/Instructions.h"
 #include "link/Link.h"
 #include "link/MonotonicClock.h"
 #include "link/ProgrammingState.h"
@@ -45,12 +51,60 @@
     std::unique_ptr<SerialLines> lines_;
 };
 
+enum class Path { Described, QuickRead, QuickWrite };
+
+struct Workload
+{
+    const char *argument; // its name on the command line
+    const char *rounds;   // what the report calls its rounds
+    Path path;
+};
+
+constexpr Workload kWorkloads[] = {
+    {"described", "SpiTransfers", Path::Described},
+    {"quick-read", "quick read instructions", Path::QuickRead},
+    {"quick-write", "quick write instructions", Path::QuickWrite},
+};
+
+// The target code whose instructions the quick path sends: AT89S51/52 flash.
+constexpr int kQuickTarget = 3;
+
+const Workload *findWorkload(const QString &argument)
+{
+    for (const Workload &workload : kWorkloads) {
+        if (argument == QLatin1String(workload.argument))
+            return &workload;
+    }
+    return nullptr;
+}
+
+// Runs one round, adds its answer to the checksum and returns the bits it sent.
+int runRound(Link &link, Path path, int round, unsigned &checksum)
+{
+    if (path == Path::Described) {
+        checksum += link.SpiTransfer(quint8(round));
+        return 8;
+    }
+    const bool reads = path == Path::QuickRead;
+    const TargetInstructions &target = instructionsFor(kQuickTarget);
+    const Instruction &instruction = reads ? target.read : target.write;
+    checksum += link.sendInstruction(instruction, round, quint8(round), reads);
+    return instruction.length * 8;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv); // QSerialPort wants one
-    const int transfers = argc > 1 ? std::atoi(argv[1]) : 1;
+    const int rounds = argc > 1 ? std::atoi(argv[1]) : 1;
+    const Workload *workload =
+        argc > 2 ? findWorkload(QString::fromLocal8Bit(argv[2])) : &kWorkloads[0];
+    if (!workload) {
+        std::fprintf(stderr, "unknown path %s: use described, quick-read or quick-write\n",
+                     argv[2]);
+        return 1;
+    }
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
         std::perror("posix_openpt");
@@ -72,10 +126,15 @@
         std::fprintf(stderr, "cannot open %s as a serial port\n", qPrintable(slave));
         return 1;
     }
+    if (workload->path != Path::Described) {
+        state.targetCode = kQuickTarget;
+        link.setQuick(true);
+    }
     unsigned checksum = 0;
-    for (int i = 0; i < transfers; ++i)
-        checksum += link.SpiTransfer(quint8(i));
-    std::printf("%d SpiTransfers (%d bits) on %s, checksum %u\n", transfers, transfers * 8,
+    int bits = 0;
+    for (int i = 0; i < rounds; ++i)
+        bits += runRound(link, workload->path, i, checksum);
+    std::printf("%d %s (%d bits) on %s, checksum %u\n", rounds, workload->rounds, bits,
                 qPrintable(slave), checksum);
     link.closeSerialPort();
     close(master);
